The "^", ">", "<" and "!" tag-search operators do more work than their operands call for. A prefix search tests every stored tag, although the tag index is ordered by text. The two containment operators work out an ancestor answer for each node of the document, even when the other operand names a handful of objects, and inversion goes back to the parent of each node. Large documents pay for this at every step of a long search. Make these four operators do work closer to what their operands need, with exactly the same results as today.

The tree operators begin by turning one operand's keys into flags with `MarkKeys`, one per node. After that, `BelowMarked` and `NearestMarkedAncestor` each allocate a second vector the size of the node count and fill it in a pre-order loop that loads the parent of every node. ">" then reads that vector at the owners of `right.ids`, and "<" does the same with its own version. If `right` names three objects in a document of a hundred thousand nodes, a hundred thousand answers are computed and three are read.

The two helpers also answer nearly the same question. A node has a marked proper ancestor exactly when its nearest marked proper ancestor is not `kNoNode`, so `BelowMarked` is the weaker form of `NearestMarkedAncestor`. One representation can serve both containment operators, which leaves a single piece of ancestor logic to keep correct.

"^" has a different kind of waste. `ProcessStartToken` passes a `starts_with` test to `KeysOfTagsWhere`, which applies it to the tags one after another from the first to the last. `TagIndex` is a `std::map` keyed by `std::u32string`, so its entries are already sorted by code point. The tags that share a prefix therefore stand next to each other, and the first of them is at `lower_bound` of the prefix.

For the tree, I rely on the pre-order numbering that each `ArtNode` already carries. A subtree is the contiguous range of places from `preorder` up to, but not including, `subtreeEnd`. Seen along those places, the nearest marked proper ancestor is a step function: it changes just after a marked node and again where that node's subtree ends. `MarkedAncestorSteps` records these changes, two per marked node, and a binary search over them answers the question for one member.

To build the steps I keep a stack of the marked nodes whose subtrees are still open. Before a marked node is opened, every open subtree that ends at or before its place is closed, and each closing records the next enclosing marked node, or `kNoNode` if none is left. One final closing at `NodeCount()` handles the subtrees still open after the last marked node. Without it, objects that follow the last marked group would wrongly appear to lie inside that group.

Equal places need care. Nested subtrees can end at the same place, and a marked leaf opens and closes at the same place as well. The inner closing is always recorded first, so the last step recorded for a place is the correct one. The lookup uses `std::upper_bound` and takes the step before it, which is the last of the equal ones, so I need no special case to merge duplicates.

Take A containing B and then d, with c inside B, and both A and B in `left`. The pre-order places are A 0, B 1, c 2 and d 3. Today `NearestMarkedAncestor` fills four entries: `kNoNode` for A, A for B, B for c and A for d. The steps are place 1 with A, place 2 with B, place 3 with A and place 4 with `kNoNode`. Looking up c at 2 gives B, d at 3 gives A, B at 1 gives A, and A at 0 comes before the first step, so it gives `kNoNode`. These are the same four answers, but now they are worked out only for the members of `right`.

An obvious alternative is to sort the owners of both operands by place and merge them, without any flags. I decide against it because `Owners` returns only the node that owns a key, whereas `MarkKeys` flags nodes by whether their key is in the set. An object that repeats another object's key, or a layer group with a key in the set, would then probably stop counting as an enclosing node, and results would change. Keeping `MarkKeys` as the source of the flags avoids that question, and the cost of one flag per node stays.

Another alternative is to climb the parent chain from each member until a marked node turns up. It is shorter to write, but many members deep in nested groups would climb the same long chain again and again. The binary search has a cost too: when `right` holds most of the document, each member pays a logarithmic lookup instead of one array read. I accept that, because the result keys are sorted by `ArtKeySet` anyway, and the pass over the nodes shrinks to testing a flag, with node data loaded only for marked nodes.

"!" should not use the steps, because it asks about every indexed key and a binary search for each would be a loss. What it needs is one flag that says "marked or inside something marked". I let `MarkKeys` supply the starting flags and spread each marked node's flag over its `Subtree`, then resume the walk just past that range. Nested marks inside the range need no second visit. With G holding a and b, an operand of G excludes all three in one jump, while an operand of a excludes only a and keeps G and b, as it does today. An empty operand spreads nothing, so every indexed key still comes back.

For "^", suppose the tags are "blue", "red", "red dark" and "tan", and the operand is "red". At present all four are tested. With the ordered lookup the loop starts at "red", also takes "red dark", and stops at "tan". An empty text has its lower bound at the first tag, and every tag starts with it, so it still matches everything. The comparison remains exact by code point, so case still matters. A suffix gives no position in this order, so "$" goes on scanning the index.

The comment at the top of the file describes a single pass down the tree and a full scan for both text operators, and neither would be true any longer, so it has to change together with the code. The new code also needs `<algorithm>` for `std::upper_bound` and `<iterator>` for `std::prev`. The operator signatures stay as they are, so the operator table that calls them needs nothing new.

Tests should concentrate on the places where ranges meet. For ">" and "<" that means nested marked groups ending at the same place, a marked leaf followed by an unmarked sibling, and an object that comes right after the last marked group. For "!" it means a marked group inside another marked group, with an unmarked object after both. For "^" it means a prefix that is itself a tag, a prefix sorting after every tag, a prefix whose matches run to the end of the index, and an empty text. In each case the expected key set is the one the operators give today.

@@ -1,37 +1,55 @@
 /*
  * Computes the value of each operator as a set of art keys. Every operator starts from DerivedFrom
  * and fills in ids only while the result is valid. The tree operators turn one operand's keys into
- * per-node flags with MarkKeys, carry them down the tree in a single pre-order pass, and read the
- * outcome at the nodes that own the other operand's keys. The text operators scan the whole tag
- * index instead. Neither index is changed.
+ * per-node flags with MarkKeys. ">" and "<" reduce the flags to the pre-order places where the
+ * nearest marked ancestor changes, and look up only the nodes that own the other operand's keys;
+ * "!" spreads the flags over whole subtrees. "^" seeks its prefix in the ordered tag index, while
+ * "$" has to scan all of it. Neither index is changed.
  */
 #include "TagSearchOperators.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Per node, in one top-down pass: whether some proper ancestor is marked.
-std::vector<uint8_t> BelowMarked(const ArtIndex& artIndex, const std::vector<uint8_t>& marked) {
-  std::vector<uint8_t> below(artIndex.NodeCount(), 0);
+// From this pre-order place up to the next step, `nearest` is the nearest marked proper ancestor
+// of every node, or kNoNode.
+struct AncestorStep {
+  uint32_t place;
+  NodeId nearest;
+};
+
+// The steps in ascending place, two per marked node: one just after it, one where its subtree ends.
+// With A and B marked in A > B > c, the steps are 1: A, 2: B, 3: A, 3: kNoNode. Where places are
+// equal the last step counts.
+std::vector<AncestorStep> MarkedAncestorSteps(const ArtIndex& artIndex, const std::vector<uint8_t>& marked) {
+  std::vector<AncestorStep> steps;
+  std::vector<NodeId> open;  // the marked nodes whose subtrees have not ended yet, outermost first
+  const auto closeUpTo = [&](size_t place) {
+    while (!open.empty() && artIndex.Node(open.back()).subtreeEnd <= place) {
+      const uint32_t end = artIndex.Node(open.back()).subtreeEnd;
+      open.pop_back();
+      steps.push_back({end, open.empty() ? kNoNode : open.back()});
+    }
+  };
   for (NodeId node : artIndex.Preorder()) {
-    const NodeId parent = artIndex.Node(node).parent;
-    // Relies on pre-order: the parent's own entry is already final here, so one step up covers the
-    // whole chain. With A marked in A > B > c, B is set from the mark on A and c from the entry of
-    // B, while A stays 0.
-    if (parent != kNoNode) below[node] = marked[parent] || below[parent];
+    if (!marked[node]) continue;
+    const uint32_t place = artIndex.Node(node).preorder;
+    closeUpTo(place);
+    open.push_back(node);
+    steps.push_back({place + 1, node});
   }
-  return below;
+  closeUpTo(artIndex.NodeCount());
+  return steps;
 }
 
-// Per node, in one top-down pass: its nearest marked proper ancestor, or kNoNode.
-std::vector<NodeId> NearestMarkedAncestor(const ArtIndex& artIndex, const std::vector<uint8_t>& marked) {
-  std::vector<NodeId> nearest(artIndex.NodeCount(), kNoNode);
-  for (NodeId node : artIndex.Preorder()) {
-    const NodeId parent = artIndex.Node(node).parent;
-    if (parent != kNoNode) nearest[node] = marked[parent] ? parent : nearest[parent];
-  }
-  return nearest;
+// The nearest marked proper ancestor of one node, or kNoNode.
+NodeId NearestMarkedAncestor(const ArtIndex& artIndex, const std::vector<AncestorStep>& steps, NodeId node) {
+  const auto next = std::upper_bound(steps.begin(), steps.end(), artIndex.Node(node).preorder,
+                                     [](uint32_t place, const AncestorStep& step) { return place < step.place; });
+  return next == steps.begin() ? kNoNode : std::prev(next)->nearest;
 }
 
 // Gives kNoArtKey both for a root and for a parent without a key, so callers must rule that value
@@ -69,10 +87,10 @@
 tokenSet ProcessChildWithParentToken(const tokenSet& left, const tokenSet& right, const ArtIndex& artIndex) {
   tokenSet result = DerivedFrom(left, right);
   if (!result.valid || left.ids.empty() || right.ids.empty()) return result;
-  const std::vector<uint8_t> inside = BelowMarked(artIndex, artIndex.MarkKeys(left.ids));
+  const std::vector<AncestorStep> steps = MarkedAncestorSteps(artIndex, artIndex.MarkKeys(left.ids));
   std::vector<ArtKey> keys;
   for (NodeId member : artIndex.Owners(right.ids)) {
-    if (inside[member]) keys.push_back(artIndex.Node(member).key);
+    if (NearestMarkedAncestor(artIndex, steps, member) != kNoNode) keys.push_back(artIndex.Node(member).key);
   }
   result.ids = ArtKeySet(std::move(keys));
   return result;
@@ -81,12 +99,13 @@
 tokenSet ProcessParentWithChildToken(const tokenSet& left, const tokenSet& right, const ArtIndex& artIndex) {
   tokenSet result = DerivedFrom(left, right);
   if (!result.valid || left.ids.empty() || right.ids.empty()) return result;
-  const std::vector<NodeId> nearest = NearestMarkedAncestor(artIndex, artIndex.MarkKeys(left.ids));
+  const std::vector<AncestorStep> steps = MarkedAncestorSteps(artIndex, artIndex.MarkKeys(left.ids));
   std::vector<ArtKey> keys;
   for (NodeId member : artIndex.Owners(right.ids)) {
     // Members inside the same group push its key repeatedly. With A and B in left and A > B > c,
     // member c yields B and not A.
-    if (nearest[member] != kNoNode) keys.push_back(artIndex.Node(nearest[member]).key);
+    const NodeId nearest = NearestMarkedAncestor(artIndex, steps, member);
+    if (nearest != kNoNode) keys.push_back(artIndex.Node(nearest).key);
   }
   result.ids = ArtKeySet(std::move(keys));
   return result;
@@ -112,13 +131,20 @@
 tokenSet ProcessInvToken(const tokenSet& operand, const ArtIndex& artIndex) {
   tokenSet result = DerivedFrom(operand);
   if (!result.valid) return result;
-  const std::vector<uint8_t> marked = artIndex.MarkKeys(operand.ids);
-  const std::vector<uint8_t> inside = BelowMarked(artIndex, marked);
+  std::vector<uint8_t> excluded = artIndex.MarkKeys(operand.ids);
+  const std::vector<NodeId>& order = artIndex.Preorder();
+  for (size_t place = 0; place < order.size(); ++place) {
+    if (!excluded[order[place]]) continue;
+    // The whole subtree goes with its root, so the walk resumes just past it.
+    const std::span<const NodeId> subtree = artIndex.Subtree(order[place]);
+    for (NodeId node : subtree) excluded[node] = 1;
+    place += subtree.size() - 1;
+  }
   std::vector<ArtKey> keys;
   for (const auto& [key, node] : artIndex.Entries()) {
     // Enclosing groups of a member stay in the result: for G holding a and b, inverting a keeps G
     // and b. An empty operand yields every indexed key.
-    if (!marked[node] && !inside[node]) keys.push_back(key);
+    if (!excluded[node]) keys.push_back(key);
   }
   result.ids = ArtKeySet(std::move(keys));
   return result;
@@ -126,9 +152,16 @@
 
 tokenSet ProcessStartToken(const tokenSet& operand, const TagIndex& tagIndex) {
   tokenSet result = DerivedFrom(operand);
-  // The match compares code points exactly, so case matters, and an empty text matches every tag.
-  if (result.valid)
-    result.ids = KeysOfTagsWhere(tagIndex, [&](std::u32string_view tag) { return tag.starts_with(operand.text); });
+  if (!result.valid) return result;
+  std::vector<ArtKey> keys;
+  // The index is ordered by code point, so the tags with this prefix stand together from its lower
+  // bound on. The match is exact, so case matters, and an empty text matches every tag.
+  for (auto entry = tagIndex.lower_bound(operand.text); entry != tagIndex.end(); ++entry) {
+    const auto& [tag, tagKeys] = *entry;
+    if (!tag.starts_with(operand.text)) break;
+    keys.insert(keys.end(), tagKeys.begin(), tagKeys.end());
+  }
+  result.ids = ArtKeySet(std::move(keys));
   return result;
 }
 
